The backdrop takes the stage's size once, when its layers are first built. If the session has no stage yet, or the stage changes size later, the picture and grid keep the wrong size, and a fade-in or hue drift begun without a stage never runs. Please make a built backdrop catch up with the session's current stage whenever it is shown, dimmed for play or added to a parent again: both layers should cover the stage, and unfinished tweens should run on that stage's juggler. If the session has no stage then, the layers keep their size.

The backdrop reads the stage size in exactly one place, while `init` builds the layers. `sw` and `sh` come from `session_.stage`, or are 0 when there is none, and they size the picture and the grid once. The `ADDED` listener runs `init` only while `initialised_` is false, so adding the object to a parent again does nothing. `show` sets `visible`, and beyond that `show` and `hide` only start tweens. No later step among these looks at the stage's size again.

That matters because both inputs can change. `session_.stage` is a plain pointer that the code already accepts as null, and `stageWidth` and `stageHeight` are public, mutable fields of `Stage`. A screen is meant to build without a stage, since the `stageW` and `stageH` helpers return 0 in that case. Building early is therefore allowed today, but the backdrop never recovers from it.

Take a picture frame of 100x50 and a backdrop added while the session has no stage. `fitSize` gets a stage height of 0 and returns the stage size, so the picture and the grid are both 0x0. When a 300x300 stage is then set and `show` is called, the present lines start a fade on two empty layers, and nothing appears. With the new lines the picture becomes 600x300 and the grid 300x300, which is what `init` would have given had the stage been there from the start.

A second case is a 300x300 stage that becomes 400x200 after the build. Today the picture stays at 600x300 and the grid at 300x300, so the grid leaves the right-hand 100 units of the stage bare. After the change, the next `show` or `hide` gives a picture of 400x200, because the 2:1 ratio of the frame equals that of the stage, and a grid of 400x200.

The tweens have the same problem. `init` sets `alpha` to 0 and relies on the fade to bring it up to 1, but `stageJuggler` returns null without a stage, so there is probably nothing for `fadeTo` and `animate` to add their tweens to. `show` replaces the fade, so it can rescue `alpha`, but it leaves the waiting hue tween alone. Adding the backdrop to a parent again rescues neither. Fixing only the sizes would leave a correctly sized backdrop at `alpha` 0 in that last case, so the tweens have to be part of this.

I split the work into three file-local helpers. `fitLayers` does the sizing for both `init` and later calls, `resume` puts an unfinished tween on a juggler, and `followStage` decides whether there is anything to do. They need only public members: `picture`, `grid`, `fitSize` and the two tween accessors. The class declaration therefore stays as it is. `followStage` runs at the end of `show` and `hide`, after they have replaced their tweens, so it never revives a fade that is about to be stopped.

The picture's proportions need care on a second fit. `init` reads them from `localBounds`, which holds the natural size only until the first `setSize`. After a build without a stage those bounds are 0x0, and `fitSize` would then return the plain stage size, stretching the 2:1 picture to 300x300. `fitLayers` takes `frameW` and `frameH` from the texture instead. Those are the untrimmed size that a fresh image starts with, so the first fit should come out as before. A missing texture passes zeros and gets the stage size, also as before.

I considered listening for enter-frame events so that a resize is followed at once. That would check the size every frame for something that changes rarely. It would also put a tween that other code has deliberately cancelled straight back on the juggler one frame later. The moments when the backdrop is shown, dimmed or added again are natural points to catch up. The cost is that a stage resized while the backdrop is simply standing there is followed at the next of those moments and not before.

Several cases have to stay quiet. `followStage` returns early without a stage, so a backdrop that was sized once does not collapse to 0x0 when the session loses its stage. It also returns before the layers exist, because `show` may be called before the first add. When the grid already matches the stage, the sizes are left untouched. `resume` skips a completed tween, so a hue drift that has ended is not handed to the juggler again. `Juggler::add` does nothing for a tween it already holds and moves one over from another juggler, which also covers a replaced stage. One consequence is that an unfinished hue tween that was taken off the juggler resumes at the next `show`, which fits the wish that unfinished tweens run.

Inside `init` I create both images first and size them together, before either becomes a child. The order of `addChild` calls stays picture, then grid, so the grid is still drawn on top. `animate` still runs between the two calls. The extra work draws no random numbers, so a seeded run keeps its sequence of hues. The opening comment says that `show` and `hide` only start new tweens, which stops being true, so it needs rewording along with the comment on the listener.

Tests should pin down the build without a stage: add the backdrop, set a 300x300 stage, call `show`, then expect 600x300 and 300x300 for a 100x50 frame, with the hue tween on the stage's juggler. A second test should do the same by adding the object to a parent again, advance the stage, and expect `alpha` to rise from 0. A third should resize the stage and call `hide`. Two more should clear the stage and expect unchanged sizes, and let the hue tween finish and expect that `show` does not put it back.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen backdrop: a hue-shifted picture under a tiled grid. The layers are not built
  * until the object is added to a parent; init then makes both, starts a hue tween and fades in.
- * Later show and hide only start new tweens, at most one for hue and one for alpha, which run on
- * the stage's juggler. The session allows one instance at a time.
+ * Later show and hide start new tweens, at most one for hue and one for alpha, which run on the
+ * stage's juggler. Both calls, and adding the object to a parent again, also catch up with a stage
+ * that was set, replaced or resized in the meantime. The session allows one instance at a time.
  */
 #include "ui/background.h"
 
@@ -19,16 +20,55 @@
     if (t && t->juggler()) t->juggler()->remove(t.get());
     t.reset();
 }
+
+// Puts an unfinished tween on the juggler. One that is already there stays as it is, and one on
+// the juggler of another stage moves over.
+void resume(const TweenPtr& t, Juggler* j) {
+    if (j && t && !t->isComplete()) j->add(t);
+}
+
+// Sizes both layers for the session's stage as it is now; without a stage they become empty.
+void fitLayers(const GameSession& session, DisplayImage& picture, TiledImage& grid) {
+    const double sw = stageW(session);
+    const double sh = stageH(session);
+    // The picture's bounds hold the last fitted size, which is 0x0 after a build without a stage,
+    // so the proportions come from the texture's frame.
+    const TextureRegion* frame = picture.texture();
+    const double pw = frame ? frame->frameW : 0;
+    const double ph = frame ? frame->frameH : 0;
+    auto [w, h] = Background::fitSize(pw, ph, sw, sh);
+    picture.setSize(w, h);
+    grid.setSize(sw, sh);
+}
+
+// Brings a built backdrop up to date with the session's stage. Without a stage, or before the
+// layers exist, everything stays as it is.
+void followStage(const GameSession& session, Background& b) {
+    if (!session.stage || !b.picture || !b.grid) return;
+    // The grid always has the size of the stage it was last fitted to.
+    if (b.grid->areaWidth() != stageW(session) || b.grid->areaHeight() != stageH(session)) {
+        fitLayers(session, *b.picture, *b.grid);
+    }
+    // Tweens made while there was no stage are still waiting for a juggler.
+    Juggler* j = stageJuggler(session);
+    resume(b.hueTween(), j);
+    resume(b.fadeTween(), j);
+}
 }  // namespace
 
 Background::Background(GameSession& session, Random& random) : session_(session), random_(random) {
     if (session_.background) throw std::logic_error("titlebackround instance already exists!");
     session_.background = this;
     touchable = false;
-    // The flag keeps a second add from building the layers again, and the target test ignores
-    // events for other objects.
+    // The target test ignores events for other objects. The flag keeps a second add from building
+    // the layers again; they only catch up with the stage then.
     addEventListener(Event::ADDED, [this](Event& e) {
-        if (e.target() == this && !initialised_) init();
+        if (e.target() != this) return;
+        if (initialised_) {
+            followStage(session_, *this);
+        } else {
+            init();
+        }
     });
 }
 
@@ -53,19 +93,14 @@
     hue = draw();
     hueFilter = std::make_shared<ColorMatrixFilter>();
     applyHue();
-    const double sw = session_.stage ? session_.stage->stageWidth : 0;
-    const double sh = session_.stage ? session_.stage->stageHeight : 0;
     picture = std::make_shared<DisplayImage>(RenderRoot::getTexture("bg"));
-    const Rectangle pb = picture->localBounds();
-    auto [w, h] = fitSize(pb.width, pb.height, sw, sh);
-    picture->setSize(w, h);
+    grid = std::make_shared<TiledImage>(RenderRoot::getTexture("grid"));
+    fitLayers(session_, *picture, *grid);
     picture->blendMode = BlendMode::Copy;
     picture->filter = hueFilter;
     picture->touchable = false;
     addChild(picture);
     animate();
-    grid = std::make_shared<TiledImage>(RenderRoot::getTexture("grid"));
-    grid->setSize(sw, sh);
     grid->touchable = false;
     addChild(grid);
     alpha = 0;
@@ -97,11 +132,13 @@
 void Background::show(bool slow) {
     visible = true;
     fadeTo(1, slow ? 2 : 1, Transitions::EASE_OUT);
+    followStage(session_, *this);
 }
 
 void Background::hide() {
     fadeTo(PLAY_ALPHA, 0.6, Transitions::EASE_IN);
     animate();
+    followStage(session_, *this);
 }
 
 }  // namespace lumora
